Only the Gaussian family offers its density over whole arrays. For Student t, Clayton and Gumbel, a caller has to loop in Python over the point functions, and the Frank density cannot be reached at all, although `copula_analysis` ranks Frank alongside the others. Please provide array densities as `t_copula_pdf_batch`, `clayton_copula_pdf_batch`, `gumbel_copula_pdf_batch` and `frank_copula_pdf_batch`, plus a single-point `frank_copula_pdf_py`. Arguments should follow the existing batch functions, the shorter array should set the result length, and values should equal the point densities. Existing functions must behave as before.

The batch functions for Student t, Clayton and Gumbel cover only the distribution function. `t_copula_cdf_batch` hands `cop::t_cdf_batch` to `batch`, and the Clayton and Gumbel versions wrap `cop::clayton_cdf_batch` and `cop::gumbel_cdf_batch` in small lambdas. None of the three has a density counterpart beside it. Someone who wants a likelihood over a sample needs the density at each observation, so this is the more useful half to have over arrays.

The cause lies in the copula library's interface. It declares `gaussian_pdf_batch`, but for the other families the density exists only as a function of one point: `t_copula_pdf`, `clayton_copula_pdf`, `gumbel_copula_pdf` and `frank_copula_pdf`. There is therefore no ready-made array routine that a new wrapper could pass to `batch`. Frank is worse off, because its density is declared and its AIC is part of the `Analysis` result, yet Python has no way to evaluate that density.

The obvious home for array routines would be the copula library, next to `gaussian_pdf_batch`. That would mean new declarations, while everything needed is already declared. A loop over the point density is short, so I keep it in the anonymous namespace here. If the library later gains its own versions, the wrappers can switch to them without any change for Python callers.

I want `batch` to remain the one place where the two series and the parameters are read. It ends with `return py::array(f(u1, u2, p, df))`, so it accepts any callable that takes two samples and two doubles and returns a vector. A helper called `densities` can supply that vector from a per-point function. The order described in the comment at the top then carries over: arrays are converted first, scalars next, and contiguity is checked last. Repeating that sequence in each new wrapper would invite the copies to drift apart.

Clayton, Gumbel and Frank all have a density of the form `f(u, v, theta)`. A second helper, `density_batch`, takes such a function pointer and builds the lambda for `batch`, so each of these wrappers is a single return statement. Student t has two parameters, so its wrapper calls `batch` directly and binds both `rho` and `df`. Forcing the t density through the one-parameter helper would need a special case that helps nobody.

For Student t there is a faster route. The library declares `TDist`, `t_density_terms` and `t_copula_pdf_at`, which let the terms that depend only on `rho` and `df` be computed once per call. I do not take it here. `t_copula_pdf` probably treats points on the edge of the unit square, or invalid parameters, in its own way, and I would have to reproduce that treatment exactly. Calling `t_copula_pdf` for each pair makes equality with the point function true by construction, and callers should be able to rely on that. The price is some repeated work per element, which can be addressed later inside the library.

The two arrays may differ in length. The library documents its batch routines as working on the first min(len u1, len u2) elements, so `densities` uses `std::min` of the two sizes. Raising an error instead would make the density functions stricter than the CDF functions with the same arguments. Empty input needs no branch of its own: the count is zero, the loop does not run, and an empty vector goes to `py::array`.

The result buffer is sized by the caller's arrays, so I allocate it with `qv::try_vector` and unwrap it with `py::check`. A failed allocation then becomes a `MemoryError` that names the buffer and its size. This also agrees with the rule in the opening comment that a `Result` is unwrapped before anything is built from it. After that, the loop writes each element in place.

Take `clayton_copula_pdf_batch` with `u1 = [0.5, 0.25, 0.9]`, `u2 = [0.5, 0.5]` and `theta = 1.0`. At present the module has no such function, so the attribute lookup fails and the caller has to loop over point calls. With the new function, the shorter array fixes the length at two. The elements are `cop::clayton_copula_pdf(0.5, 0.5, 1.0)` and `cop::clayton_copula_pdf(0.25, 0.5, 1.0)`. By the standard Clayton density these are 32/27, about 1.185, and 128/125, or 1.024. The value 0.9 has no partner and is never read.

Frank needs one more function than the others. A batch function whose documentation promises the same values as the point function makes little sense if that point function is missing, so `frank_copula_pdf_py` comes with it through the existing `point` helper. I add no range check on `theta` in either function. The parameter goes to `cop::frank_copula_pdf` as given, and how that routine treats a `theta` at or near zero, the independence case, still has to be checked there. Both Frank functions will give the same answer in any event.

The existing functions keep their bodies, since everything here is additional. The opening comment needs a sentence saying that these density batches are computed from point routines in this file, because a reader would otherwise look for them in the library. The new code also uses `std::min`, `std::size_t` and `std::vector` directly, so I include `<algorithm>`, `<cstddef>` and `<vector>` rather than depend on other headers for them. If the program keeps a type stub or a fixed list of exported names, that list probably needs the five names as well.

Tests should compare each batch element exactly with the matching point function for all four families, with at least two values of `df` for Student t so that a dropped or swapped parameter shows up. They should also cover arrays of unequal length in both orders, as well as empty arrays. A strided view such as `a[::2]` should raise the same `TypeError` as in the CDF batches, and a bad `theta` passed together with such a view should be reported first. For Clayton, the values 32/27 and 1.024 make a good independent check, within a small tolerance.

@@ -5,10 +5,14 @@
  * series, draws of n pairs, and estimates on two series. Array arguments are converted first,
  * scalar arguments next, and only then is contiguity checked through SeriesPair::samples(). A
  * Result or Status coming back from the copula routines is unwrapped with py::check before
- * anything is built from it.
+ * anything is built from it. The copula library has an array routine for the Gaussian density only;
+ * the density batches of the other families are computed here from their point routines.
  */
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <utility>
+#include <vector>
 
 #include "binding/array_list.hpp"
 #include "binding/binding.hpp"
@@ -85,6 +89,28 @@
     return py::array(f(u1, u2, p, df));
 }
 
+// Element i of min(len u1, len u2) is f(u1[i], u2[i]), the same pairing as the library's batch
+// routines. f is a density with its parameters already bound.
+template <class F>
+std::vector<double> densities(cop::Sample u1, cop::Sample u2, F f)
+{
+    const std::size_t n = std::min(u1.size(), u2.size());
+    // A result that cannot be allocated is a MemoryError naming the buffer and its size.
+    std::vector<double> out = py::check(qv::try_vector<double>("Copula 批量PDF 结果", n));
+    for (std::size_t i = 0; i < n; ++i) out[i] = f(u1[i], u2[i]);
+    return out;
+}
+
+// (u1, u2, theta) -> array of a one-parameter family's density, taken from its point routine f.
+py::Object density_batch(py::Args& args, double (*f)(double, double, double))
+{
+    // The arguments are read by batch, so they are converted and checked in the same order as for
+    // the CDF batches; the unused last parameter is df.
+    return batch(args, [f](cop::Sample a, cop::Sample b, double theta, double) {
+        return densities(a, b, [f, theta](double u, double v) { return f(u, v, theta); });
+    });
+}
+
 // f is an estimator over two series that returns a Result; it is used for Kendall's tau and for
 // each family's parameter estimate.
 template <class F>
@@ -170,6 +196,17 @@
     return batch(args, cop::t_cdf_batch);
 }
 
+QV_FUNCTION(t_copula_pdf_batch,
+            "t-Copula 批量PDF计算 (取前 min(len) 个点, 每个值与 t_copula_pdf_py 相同)。",
+            "u1", "u2", "rho", "df")
+{
+    // The t density has two parameters, so it binds both here instead of going through
+    // density_batch.
+    return batch(args, [](cop::Sample a, cop::Sample b, double rho, double df) {
+        return densities(a, b, [rho, df](double u, double v) { return cop::t_copula_pdf(u, v, rho, df); });
+    });
+}
+
 QV_FUNCTION(t_copula_sample_py, "t-Copula 采样", "rho", "df", "n")
 {
     const double rho = args.get<double>(0), df = args.get<double>(1);
@@ -202,6 +239,13 @@
     return batch(args, [](cop::Sample a, cop::Sample b, double t, double) { return cop::clayton_cdf_batch(a, b, t); });
 }
 
+QV_FUNCTION(clayton_copula_pdf_batch,
+            "Clayton Copula 批量PDF计算 (取前 min(len) 个点, 每个值与 clayton_copula_pdf_py 相同)。",
+            "u1", "u2", "theta")
+{
+    return density_batch(args, cop::clayton_copula_pdf);
+}
+
 QV_FUNCTION(clayton_copula_sample_py, "Clayton Copula 采样", "theta", "n")
 {
     return draws(args, cop::clayton_sample);
@@ -234,6 +278,13 @@
     return batch(args, [](cop::Sample a, cop::Sample b, double t, double) { return cop::gumbel_cdf_batch(a, b, t); });
 }
 
+QV_FUNCTION(gumbel_copula_pdf_batch,
+            "Gumbel Copula 批量PDF计算 (取前 min(len) 个点, 每个值与 gumbel_copula_pdf_py 相同)。",
+            "u1", "u2", "theta")
+{
+    return density_batch(args, cop::gumbel_copula_pdf);
+}
+
 QV_FUNCTION(gumbel_copula_sample_py, "Gumbel Copula 采样", "theta", "n")
 {
     return draws(args, cop::gumbel_sample);
@@ -247,6 +298,22 @@
 QV_FUNCTION(gumbel_upper_tail_dependence_py, "Gumbel Copula 上尾依赖系数", "theta")
 {
     return py::from(cop::gumbel_upper_tail_dependence(args.get<double>(0)));
+}
+
+// ---------------------------------------------------------------- Frank
+
+// Of the Frank family only the density is exposed on its own; its theta and AIC come with
+// copula_analysis.
+QV_FUNCTION(frank_copula_pdf_py, "Frank Copula PDF", "u1", "u2", "theta")
+{
+    return point(args, cop::frank_copula_pdf);
+}
+
+QV_FUNCTION(frank_copula_pdf_batch,
+            "Frank Copula 批量PDF计算 (取前 min(len) 个点, 每个值与 frank_copula_pdf_py 相同)。",
+            "u1", "u2", "theta")
+{
+    return density_batch(args, cop::frank_copula_pdf);
 }
 
 // ---------------------------------------------------------------- tails, joint estimates, comparison
